Saving a job over an existing job file truncates the old file before the new one is written. If the disk fills up or the write fails partway, the earlier job is gone and the file holds only a fragment. WriteJobFile should leave an ordinary existing file as it was when the new content cannot be written in full, and a failed save under a new name should leave no fragment. Return values and the error message stay the same. Links, write-protected files and folders that accept no second file should be saved to as they are today.

WriteJobFile opens the target with std::ios::binary | std::ios::trunc, writes all the bytes with a single call to write, closes the stream and then tests it. The result code is honest: a failed open or a failed write both end in ctx.Show(job_text::kFileCreateError). The problem is what is on disk by then. Truncation happens at the open, so the previous content of the file is lost before the first new byte is known to fit.

The loss is worse than it looks, because ctx.stream.Clear() has already run when the file is opened. After a failed save the job is no longer in the context's stream, and the earlier job file is damaged too. The user has to build the job again and has no older file to fall back on. The fragment also begins with valid header bytes, so it could pass for a job file at first sight.

The remedy is to write the new bytes under another name in the same folder and to rename that part file onto the target once it is complete. The folder matters, because a rename within one folder normally stays on one file system and needs no copying. The other obvious approach, copying the old file aside and restoring it after a failure, depends on a second large write succeeding on a disk that has just refused one. Deleting the fragment after a failed in-place write would tidy the folder, but it would not bring the old job back.

I take an existing a.job of 9000 bytes, a new job file of 12000 bytes, and a disk that accepts only 4096 more. For simplicity I ignore the space that truncating the old file frees, and assume that the write stops at 4096 bytes. With the present lines, a.job ends up with 4096 bytes of the new job, and the call returns 0 with message 32895. With the new lines, the 4096 bytes go into a.job.part1, which is then removed. The call still returns 0 with the same message, and a.job keeps its 9000 bytes.

The second input is the path "no such folder"/b.job, which job_file_test.cpp already expects to give 0. Today the open fails and the message is shown once. In the new version CanReplace accepts the name because nothing exists there, but opening the part file fails for want of the folder. The in-place open then fails as well, and the function returns the same 0 after a single message.

That fallback to the in-place open is deliberate. A folder can forbid new files and still hold a job file that may be overwritten, and a long file name can become too long once a suffix is added. Both saves can succeed today, and refusing them would be a poor price for the protection. So if the part file cannot be opened, the code opens the target directly, exactly as it does now. A successful std::ofstream::open clears the error state left by the failed one, so the later tests of the stream remain correct.

A rename also treats some targets differently from a write, and CanReplace sorts those out. A symbolic link would itself be replaced and its destination left stale, so anything that exists and is not a regular file is written in place. A file with several hard links would be split from its other names, so it is written in place too. When the link count cannot be read, hard_link_count with an error code returns a value that is not 1, and the in-place way is taken again.

Write protection needs its own check. On POSIX systems a rename depends on the folder's permissions rather than the file's, so a read-only job file that refuses to be overwritten today would silently be replaced. CanReplace therefore opens an existing file for reading and writing without truncating it, and gives up on the rename if that fails. The in-place open then makes the decision, as it does now.

The part file must not destroy anything either. A fixed name such as a.job.part1 could already belong to someone or be left from an interrupted run, so FreePartName looks for the first unused name from .part1 to .part9. If all nine are taken it returns an empty path, and the save goes to the target directly. A small bound keeps the search short, and nine leftovers beside one job file are unlikely.

Two details belong to the final step. The new file is created with default permissions, so TakePlace first copies the old file's permissions to it where there is an old file. An error there is ignored, because some file systems have no permissions to set and the job data is complete regardless. If the rename itself fails, perhaps because another program on Windows holds the target open, the part file is removed and the usual message is shown. I prefer that to overwriting the target after all, since the old file is still whole at that point.

For callers the contract holds: 1 means the target contains the new job, and 0 comes from an empty job file or from the one message. The save command in job_commands.cpp only compares the result with 1, so it needs no change. The bytes are untouched, since only the name they are written under differs. The owner of a replaced file may change when another user saves over it, which I accept as a normal effect of a rename.

Tests should pin down that saving twice to one path leaves exactly the second job's bytes and no part file in the folder. A further case can place a file named a.job.part1 beside the target and check that it survives unchanged. Saving through a symbolic link should update the linked file and keep the link. A write that runs out of space is hard to provoke portably, but making the target a directory at least checks that a refused save shows one message and leaves nothing behind.

@@ -4,15 +4,26 @@
  * thumbnail before AssembleJobFile lays the parts out, and WriteJobFile saves the result and
  * empties the stream either way. RecordJobEstimate stores the whole-second estimate in the info
  * record, so it must run before assembly for the file to carry it.
+ *
+ * A save goes to a part file beside the target and takes the target's place once it is complete,
+ * so a write that fails partway leaves an earlier job file as it was. Where that cannot be done
+ * the target is written in place.
  */
 #include "jobstream/jobfile/job_file.h"
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "jobstream/context/job_context.h"
 #include "jobstream/estimate/job_estimate.h"
+
+namespace {
+// How many names are tried for the part file of a save: .part1 to .part9.
+constexpr int kMaxPartNames = 9;
+}  // namespace
 
 // The stream starts right after the thumbnail block.
 JobFileHeader JobFileHeader::For(std::int32_t thumbnail_block, std::int32_t stream_size) {
@@ -103,15 +114,67 @@
   return AssembleJobFile(*ctx.info, kept, ctx.stream);
 }
 
+namespace {
+
+// Whether a finished file may be renamed onto `path`: a new name, or a regular file with no other
+// hard link that can be written. A rename would replace a link instead of what it points to, and
+// could replace a write-protected file.
+bool CanReplace(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // An unreadable link count comes back as a value other than 1.
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // Opened for update, which neither creates nor truncates.
+  return std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// The first unused part name beside `path`; empty when all are taken.
+std::filesystem::path FreePartName(const std::filesystem::path& path) {
+  for (int i = 1; i <= kMaxPartNames; ++i) {
+    std::filesystem::path part = path;
+    part += ".part" + std::to_string(i);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(part, ec).type() ==
+        std::filesystem::file_type::not_found)
+      return part;
+  }
+  return {};
+}
+
+// Renames the finished part file onto `path`. It takes over the permissions of the file it
+// replaces where the file system allows.
+bool TakePlace(const std::filesystem::path& part, const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+  std::filesystem::rename(part, path, ec);
+  return !ec;
+}
+
+}  // namespace
+
 int WriteJobFile(JobContext& ctx, const std::filesystem::path& path) {
   const std::vector<std::uint8_t> file = MakeJobFile(ctx);
   // The stream is cleared even when no file results.
   ctx.stream.Clear();
   if (file.empty()) return 0;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path part =
+      CanReplace(path) ? FreePartName(path) : std::filesystem::path();
+  std::ofstream out;
+  if (!part.empty()) out.open(part, std::ios::binary | std::ios::trunc);
+  const bool staged = out.is_open();
+  // Without a part file the target is written in place.
+  if (!staged) out.open(path, std::ios::binary | std::ios::trunc);
   if (!out) return ctx.Show(job_text::kFileCreateError);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   out.close();
-  if (!out) return ctx.Show(job_text::kFileCreateError);
-  return 1;
+  const bool written = static_cast<bool>(out);
+  if (!staged) return written ? 1 : ctx.Show(job_text::kFileCreateError);
+  if (written && TakePlace(part, path)) return 1;
+  // The target is untouched; only the part file has to go.
+  std::error_code ec;
+  std::filesystem::remove(part, ec);
+  return ctx.Show(job_text::kFileCreateError);
 }
